The pack format promises one level a line so that packs compare well under version control, but the tests would accept any valid JSON layout. Pin down that each level gets its own line, in play order, with its key and record field names together.

The header of PackFormat describes the pack as a JSON object in play order with one level a line, so that packs compare well from one version to the next. The present checks on freshly written text are that it parses as JSON with the expected keys and record, and that PackFormat::Verify returns std::nullopt for it. Verify reads the text back as JSON, and whitespace between JSON tokens carries no meaning, so that check probably passes for any layout. If Write started to indent every record, or put the whole pack on a single line, the pack would stay readable but would become awkward to review.

I want a separate test that looks at the raw text. Comparing the full text with a fixed string would also pin the spacing after colons and commas and the position of the outer braces, which the format description does not promise. Instead I read the text with std::getline, keep the lines that contain a quoted key starting with en_, and check what stands on them. This needs std::istringstream, so sstream has to be included. I include string and vector too, because the test names both types directly.

Take two levels, en_0000 and en_0001. If both were written on one line, Verify would probably still return std::nullopt, whereas the new test collects one line where levels.size() is 2 and stops at the ASSERT_EQ. If the records were indented over several lines, two lines would still be collected, but a line holding just "en_0000" and an opening brace lacks "complexity", "field", "size" and "words", so those four expectations fail. With one level a line, both lines hold their key and all four names.

The outer braces may stand on their own lines or share one with a level, since lines without a key are ignored. The count has to be an ASSERT, because the loop indexes the collected lines by level. Comparing each line with the key at the same index also pins the order of the lines. The failure message should name the level and the missing field, so that a layout change is easy to trace.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace LevelGen {
 namespace {
@@ -32,6 +36,23 @@
                                    R"({"complexity": 1, "field": "sunexaate", "size": 3,
                                        "words": [[0,1,2],[0,3,6],[6,7,8]]})"));
     EXPECT_EQ(PackFormat::Verify(text, levels), std::nullopt);
+}
+
+TEST(PackFormatTest, WritesOneLevelALine) {
+    const std::vector<GeneratedLevel> levels = {Sample("en_0000"), Sample("en_0001")};
+    std::istringstream text(PackFormat::Write(levels));
+    // Only lines with a level key are kept, so the outer braces may stand on lines of their own.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find("\"en_") != std::string::npos) lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NE(lines[i].find(levels[i].key), std::string::npos) << lines[i];
+        for (const char* name : {"\"complexity\"", "\"field\"", "\"size\"", "\"words\""}) {
+            EXPECT_NE(lines[i].find(name), std::string::npos) << levels[i].key << ": " << name;
+        }
+    }
 }
 
 TEST(PackFormatTest, VerifyRefusesRecordsThatBreakTheRules) {
